The place-tracker interface passes whatever numbers the host supplies straight to the tracker. A place whose latitude or longitude is NaN or infinite has no point on the map, yet it is tracked and tested against the route like any other place. A refresh margin that is NaN or infinite replaces a working setup. Places without finite coordinates should be ignored when places are tracked or selected from the route, and such a margin should leave the current setup alone. Selected indices must still refer to the host's own list, and the boolean answers should stay as they are.

`VX_SetTrackedPOIs`, `VX_SelectPOIsFromTheRoute` and `VX_SetupPOITracker` each write their API line and then hand their arguments to the tracker unchanged. Nothing in these functions looks at the floating-point values. If the host's camera database has a broken record and its latitude arrives as NaN, that record goes into `setTrackedPois` or `selectPoisOnRoute` next to the valid ones.

That is a problem because the engine works in an integer Mercator world. A NaN or infinite coordinate has no valid integer position, and converting it to one is undefined in C++. Even before any conversion, every ordered comparison with NaN is false, so a distance test on such a place gives an answer that depends on how the comparison happens to be written. Whether the tracker screens some of this itself still has to be checked, but the interface is where host data enters, and it currently promises nothing.

The refresh margin has a similar weakness. It is the share of the radius by which the car may leave the area's centre before the host is asked for places again. With a margin of NaN, a test of the form "distance greater than radius times margin" is never true, so the host would probably not be asked again. An infinite margin has the same effect for a positive radius. Because `VX_SetupPOITracker` returns void, the host gets no sign that it has just disabled the refresh.

For the margin, I return right after the API line when `std::isfinite(refreshMargin)` is false. The tracker then keeps the setup it already has. I prefer this to substituting a default margin, because the interface does not know which default the tracker uses and a made-up value would hide the mistake. The matcher's GPS tuning already refuses a base or factor that is not finite, so refusing the whole call fits how the engine treats such numbers elsewhere. I leave the radius alone, since it is an integer and cannot be NaN.

For the places, rejecting the whole list would be too harsh: one bad record would cost the driver every other camera of that type. Dropping only the places without finite coordinates keeps the rest useful. It also leaves the answer of `VX_SetTrackedPOIs` as it is, because that answer comes from `withPlaceTracker` and says only whether the matcher is up. The API line still logs the size of the host's list, so it keeps describing what the host passed in.

The selection call needs more care than the tracking call, because its result is a list of indices into the vector the host supplied. If I filter the vector and return the tracker's indices directly, every index after a dropped place is too low. The host would then pick the wrong place without noticing. The filter therefore has to remember where each kept place stood in the host's list, and the indices have to be translated back before the function returns.

I put both duties in a small local class, `MappablePois`. Its constructor checks the list, `pois()` gives the list to hand to the tracker, and `toHostIndices` translates indices back. Filtering separately in each function would duplicate the rule about which places count, and a plain `std::copy_if` would lose the original positions. When every place is finite, which should be the normal case, the class copies nothing and `pois()` returns a reference to the host's own vector. In that case `toHostIndices` leaves the indices untouched, so the tracker receives exactly what it receives today.

Take a selection list of three places: index 0 at 43.70, 7.40, index 1 with a NaN latitude, and index 2 at 43.71, 7.41, where both valid places lie on the route. Today the tracker gets all three and has to judge the NaN place as well. With the filter it gets two places and answers 0 and 1. The remembered positions are 0 and 2, so the host receives 0 and 2. Without the translation it would receive 0 and 1, and 1 is the broken record.

For the setup, suppose the host calls with radius 2500 and margin 0.25, and later with 2500 and NaN. At present the second call reaches `tracker.setup` and puts NaN in place of 0.25. After the change the second call returns before `withPlaceTracker`, and 0.25 stays in force.

A few edge cases follow from this. If every place in a tracked list is bad, the tracker receives an empty list for that type, just as if the host had sent one. In a selection, an entirely bad list gives the tracker nothing to select, so `indices` stays empty after the initial `clear()`, and the answer is still true when the matcher is up. The filtering happens before `withPlaceTracker` takes `poiLock`, so copying a partly bad list does not lengthen the time the lock is held. The translation runs inside the lambda, so it is skipped together with the tracker call when there is no tracker.

Tests should pin the index translation first, using a bad place ahead of a good one, since a bad place at the end would not reveal a missing translation. They should cover NaN and infinity in latitude and in longitude, and check that a finite list arrives complete and with its indices unaltered. One more test should set a valid margin, call again with NaN, and confirm that `setup` is not called a second time.

@@ -4,10 +4,17 @@
  * therefore looks like success to the caller, except in VX_GetRulesForPOIType, which returns the
  * tracker's own answer. VX_UsePOITracker and VX_AddWarningRulesForPoiType call the matcher
  * directly, without taking poiLock here.
+ *
+ * Places with a NaN or infinite coordinate, and a refresh margin that is NaN or infinite, are
+ * kept from the tracker. Leaving them out does not change a call's answer.
  */
 #include "shared/vxcc/interface/navigation/VXPlaceTrackerInterface.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <mutex>
+#include <vector>
 
 #include "shared/vxcc/base/callbacks/VXCallbackSetters.h"
 #include "shared/vxcc/base/log/VXApiLog.h"
@@ -34,6 +41,49 @@
   return true;
 }
 
+// False for a place with a NaN or infinite coordinate: it has no point on the map.
+bool hasMapPoint(const VXTrackablePOI& poi) {
+  return std::isfinite(poi.latitude) && std::isfinite(poi.longitude);
+}
+
+// The places of a host list that have a map point. The host's list must outlive this object; it
+// is copied only when a place has to be left out.
+class MappablePois {
+ public:
+  explicit MappablePois(const std::vector<VXTrackablePOI>& hostPois)
+      : hostPois_(hostPois),
+        filtered_(!std::all_of(hostPois.begin(), hostPois.end(), hasMapPoint)) {
+    if (!filtered_) {
+      return;
+    }
+    for (std::size_t i = 0; i < hostPois.size(); ++i) {
+      if (hasMapPoint(hostPois[i])) {
+        kept_.push_back(hostPois[i]);
+        hostIndices_.push_back(static_cast<int32_t>(i));
+      }
+    }
+  }
+
+  const std::vector<VXTrackablePOI>& pois() const { return filtered_ ? kept_ : hostPois_; }
+
+  // Turns indices in pois() into indices in the host's list.
+  void toHostIndices(std::vector<int32_t>& indices) const {
+    if (!filtered_) {
+      return;
+    }
+    for (int32_t& index : indices) {
+      index = hostIndices_[static_cast<std::size_t>(index)];
+    }
+  }
+
+ private:
+  const std::vector<VXTrackablePOI>& hostPois_;
+  bool filtered_;
+  std::vector<VXTrackablePOI> kept_;
+  // For each kept place, its index in the host's list.
+  std::vector<int32_t> hostIndices_;
+};
+
 }  // namespace
 
 bool VX_UsePOITracker(int32_t on) {
@@ -55,6 +105,10 @@
 
 void VX_SetupPOITracker(int32_t radius, double refreshMargin) {
   vxApiLog("VX_SetupPOITracker %d %g", radius, refreshMargin);
+  // Such a margin is no share of the radius, so the tracker keeps the setup it has.
+  if (!std::isfinite(refreshMargin)) {
+    return;
+  }
   // The answer is discarded, so without the matcher or a tracker the setup is silently lost.
   withPlaceTracker([&](IPoiTracker& tracker) { tracker.setup(radius, refreshMargin); });
 }
@@ -74,7 +128,9 @@
 
 bool VX_SetTrackedPOIs(int32_t type, const std::vector<VXTrackablePOI>& pois) {
   vxApiLog("VX_SetTrackedPOIs count=%ld", static_cast<long>(pois.size()));
-  return withPlaceTracker([&](IPoiTracker& tracker) { tracker.setTrackedPois(type, pois); });
+  const MappablePois mappable(pois);
+  return withPlaceTracker(
+      [&](IPoiTracker& tracker) { tracker.setTrackedPois(type, mappable.pois()); });
 }
 
 bool VX_ForceRequestUpdatePOIs() {
@@ -88,7 +144,11 @@
   // Cleared before the lookup, so `indices` comes back empty when there is no matcher or no
   // tracker.
   indices.clear();
-  return withPlaceTracker([&](IPoiTracker& tracker) { tracker.selectPoisOnRoute(pois, indices); });
+  const MappablePois mappable(pois);
+  return withPlaceTracker([&](IPoiTracker& tracker) {
+    tracker.selectPoisOnRoute(mappable.pois(), indices);
+    mappable.toHostIndices(indices);
+  });
 }
 
 bool VX_GetRulesForPOIType(int32_t type, VXPOIRule& rule) {
